The dry-run tests hold the board still only around the plain preview. A `--dry-run --json` run could write to the board and no check would look. When the preview is run as another user, nothing about the folder is compared, not even which entries it has. Failures are also hard to read: an added entry shows only as a different count, and the boardcheck test prints two whole folder states. Check the JSON preview too, compare entry names for another user, and have failures name each entry that changed, vanished or appeared. Cover the comparison with tests.

The table test takes `before` from `test::folderState(board)`, runs the tool with `--dry-run`, takes `after` and compares the two. It then starts the tool again with `--dry-run --json`. The comment above that second run calls it read only as well, yet nothing reads the folder after it. If the JSON path rewrote a file, the checks on the folder would already be over.

The second gap is the condition `c.asUser < 0` around the whole comparison. The reason for it is sound: only a file's owner, or root, can read a file without moving its access time, so a full comparison would fail for another user through no fault of the tool. But the condition throws away more than the access times. Whether an entry vanished or appeared does not depend on them, and today that is not checked for such a user.

The third weakness is what a failure says. The loop walks `before` and looks each name up in `after`, so it finds lost and changed entries, and reports both with the same words. An added entry can show only through `EXPECT_EQ(after.size(), before.size())`, which gives two numbers and no name.

Take a board state with the three entries `CONFIG.BBS`, `EMAIL` and `USERS`, and suppose a preview leaves `CONFIG.BBS`, `USERS` and a new `USERS.TMP`. The present loop reports that `EMAIL` changed in the preview, which is misleading, because it is gone. The sizes are 3 and 3, so the count check passes, and `USERS.TMP` is mentioned nowhere. If `EMAIL` stays and `USERS.TMP` is merely added, the sizes are 4 and 3, and the message says that entries were added or removed without saying which.

The boardcheck test has the opposite problem. It compares the two maps with one `EXPECT_EQ`, which is strict enough, but a failure prints both maps. The values that `folderState` returns hold each entry's bytes besides its time stamps, so the one name I need is buried in file contents.

I want one comparison that all these places share. `changesBetween` takes two states and returns one line per differing entry: the name followed by "is gone", "changed" or "is new". It walks `before` first and then `after`, so an added entry is found by its name and not by arithmetic on sizes. In the example above it gives "EMAIL is gone" and "USERS.TMP is new", and for the board that only gained a file it gives "USERS.TMP is new" alone.

I keep the function free of any assertion, so that it can be tested with small maps written by hand. A second helper, `expectUntouched`, reads the folder, calls `changesBetween` and raises one failure for each line, prefixed with the run that is being judged. `ADD_FAILURE` inside a helper reports the helper's own line number, so this prefix, together with the trace already in scope, is what tells the reader where the fault lies.

For another user I considered cutting the access time out of the state strings and comparing the rest. That would tie this test to the layout of a string that `folderState` builds for comparison only, and nothing promises that layout. Comparing names needs no such knowledge, so `Compared` has two values, `Everything` and `NamesOnly`, and the choice follows from `c.asUser`. The comment on `asUser` should say what is now held for such a user.

The JSON run needs a starting point. I could compare it with `before` again, but then a file that the plain preview moved would be reported twice, the second time against the wrong run. So `expectUntouched` returns the state it found, and the JSON run is compared with that one. If both runs would move the same access time, the second may leave it alone after the first has moved it, but the first failure already turns the test red, so no fault passes unnoticed.

No existing check becomes weaker. With `Everything`, any entry that is missing or has a different state still fails, and two maps with the same names and the same values are equal, so an empty list of changes means exactly what `EXPECT_EQ` on the maps means in the boardcheck test. The separate size check can go, because every entry that would alter the count is now named by itself.

The new expectation on the JSON run should hold with the tools as they are. The plain preview is already held to leaving the board alone, and the test's own comment describes the JSON form as read only too. I take it that both forms probably share the same reading code and differ in what they print. For the other user, the comparison asks only that the set of names stays the same, which is the least that a preview promises. Empty lock files are no obstacle, since `folderState` leaves them out.

A comparison that misses changes would make the tests built on it pass silently, so it deserves tests of its own. With hand-written maps I want to pin that equal states give no lines in either mode, that one changed, one gone and one new entry give exactly three lines in a fixed order although both maps have three entries, and that `NamesOnly` drops just the changed one. Starting from an empty state should report every entry as new.

A second test should use a real scratch folder, so that the comparison is also proved on states that `folderState` produces. Looking twice without touching anything must give no change. Rewriting a file with different bytes must show under `Everything` and stay silent under `NamesOnly`. Removing one file and adding another must then give two lines under `NamesOnly`. I check those two lines by searching for the file name and its ending, because whether the keys carry a leading path is a detail this test has no need to fix. I also avoid counting lines under `Everything`, since the folder's own time stamps may have an entry.

The remaining work is small. The helper needs `<map>` for the type alias that gives the state a readable name, and the comment at the head of the file should say that the JSON preview changes nothing either. The names of the existing tests stay as they are, so anyone who filters by them still gets the same tests, and the two new ones join the same `Previews` suite.

@@ -1,8 +1,9 @@
 // A preview ends as its run would: on damaged and hostile boards, each tool's --dry-run and then
 // its --yes run on the same board give the same status and the same reasons on standard error,
-// and the preview changes nothing, not even a time stamp; its JSON document is valid and says
-// the same. The real programs run in children; cases that need root (mounts, file attributes,
-// another user) skip without it.
+// and the preview changes nothing, not even a time stamp; its JSON document is valid, says the
+// same and changes nothing either. A failure names each entry of the board that differs. The real
+// programs run in children; cases that need root (mounts, file attributes, another user) skip
+// without it.
 #include "board_maker.h"
 #include "json_reader.h"
 #include "program_run.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -105,6 +107,44 @@
     make(path);
 }
 
+// What test::folderState answers: each entry's name with its bytes and time stamps.
+using FolderState = std::map<std::string, std::string>;
+
+// How much of two states is held against each other. NamesOnly is for runs that cannot help moving
+// an access time: it still finds entries that went or came.
+enum class Compared { Everything, NamesOnly };
+
+// One line for each entry by which the two states differ: first those that are gone or changed,
+// then those that are new, each group in the order of the names. Empty when nothing differs.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after,
+                                        Compared compared) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (compared == Compared::Everything && found->second != state)
+            changes.push_back(name + " changed");
+    }
+    // Looked up by name and not by the number of entries, which stays the same when one entry
+    // goes and another comes.
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// Fails once for each entry of the board that is not as it was before; who names the run that is
+// judged. Answers the state found, so that a run after this one can be judged by itself.
+FolderState expectUntouched(const std::string& board, const FolderState& before,
+                            const std::string& who, Compared compared = Compared::Everything) {
+    FolderState after = test::folderState(board);
+    for (const std::string& change : changesBetween(before, after, compared))
+        ADD_FAILURE() << who << ": " << change;
+    return after;
+}
+
 // One row of the table. Rows are filled by position and leave out trailing members that keep their
 // defaults, so a new member belongs at the end. arrange changes a board already made, while
 // configBytes and uploadFactor shape it as it is made.
@@ -112,7 +152,9 @@
     const char* name;
     std::function<Arrangement(const std::string& board)> arrange;
     bool needsRoot = false;
-    int asUser = -1; // a user other than root, who cannot keep access times as they were
+    // A user other than root, who cannot keep access times as they were; a preview run as that
+    // user is held to the names of the board's entries alone.
+    int asUser = -1;
     std::uint64_t configBytes = 5633;
     std::int16_t uploadFactor = 10;
 };
@@ -242,6 +284,48 @@
     plan.configBytes = static_cast<int>(c.configBytes);
     plan.uploadFactor = c.uploadFactor;
     return plan;
+}
+
+// The tests of the programs rest on this comparison: a change that it missed would pass unseen.
+TEST(Previews, ComparisonNamesEachEntryThatDiffers) {
+    const FolderState before{{"CONFIG.BBS", "a"}, {"EMAIL", "b"}, {"USERS", "c"}};
+    EXPECT_TRUE(changesBetween(before, before, Compared::Everything).empty());
+    EXPECT_TRUE(changesBetween(before, before, Compared::NamesOnly).empty());
+
+    // One entry gone and one new leave the number of entries as it was.
+    const FolderState after{{"CONFIG.BBS", "a"}, {"USERS", "d"}, {"USERS.TMP", "c"}};
+    const std::vector<std::string> everything{"EMAIL is gone", "USERS changed",
+                                              "USERS.TMP is new"};
+    EXPECT_EQ(changesBetween(before, after, Compared::Everything), everything);
+    const std::vector<std::string> namesOnly{"EMAIL is gone", "USERS.TMP is new"};
+    EXPECT_EQ(changesBetween(before, after, Compared::NamesOnly), namesOnly);
+
+    const std::vector<std::string> allNew{"CONFIG.BBS is new", "EMAIL is new", "USERS is new"};
+    EXPECT_EQ(changesBetween(FolderState{}, before, Compared::NamesOnly), allNew);
+}
+
+// The same on the states of a real folder.
+TEST(Previews, ComparisonFindsChangesOnDisk) {
+    const test::TempFolder scratch;
+    scratch.write("KEPT", test::patternBytes(64, 1));
+    scratch.write("REMOVED", test::patternBytes(64, 2));
+    const FolderState before = test::folderState(scratch.path());
+    // Looking at the folder is no change to it.
+    EXPECT_TRUE(
+        changesBetween(before, test::folderState(scratch.path()), Compared::Everything).empty());
+
+    scratch.write("KEPT", test::patternBytes(65, 3));
+    const FolderState rewritten = test::folderState(scratch.path());
+    EXPECT_FALSE(changesBetween(before, rewritten, Compared::Everything).empty());
+    EXPECT_TRUE(changesBetween(before, rewritten, Compared::NamesOnly).empty());
+
+    fs::remove(scratch.pathOf("REMOVED"));
+    scratch.write("ADDED", test::patternBytes(64, 4));
+    const std::vector<std::string> changes =
+        changesBetween(before, test::folderState(scratch.path()), Compared::NamesOnly);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].find("REMOVED is gone"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find("ADDED is new"), std::string::npos) << changes[1];
 }
 
 TEST(Previews, EndAsTheirRunsOnDamagedAndHostileBoards) {
@@ -276,22 +360,17 @@
             const auto before = test::folderState(board);
             const test::ProgramRun preview =
                 test::runProgram(board, {program, "--dry-run"}, "", plan);
-            // Only a file's owner, or root, may read it without moving its access time.
-            if (c.asUser < 0) {
-                const auto after = test::folderState(board);
-                // Compared name by name so that a failure tells which file moved. This finds lost
-                // and changed entries; an added one shows in the sizes below.
-                for (const auto& [name, state] : before) {
-                    const auto found = after.find(name);
-                    EXPECT_TRUE(found != after.end() && found->second == state)
-                        << name << " changed in the preview";
-                }
-                EXPECT_EQ(after.size(), before.size()) << "the preview added or removed entries";
-            }
+            // Only a file's owner, or root, may read it without moving its access time. Any other
+            // user's preview must still leave the same entries behind.
+            const Compared compared = c.asUser < 0 ? Compared::Everything : Compared::NamesOnly;
+            const FolderState between = expectUntouched(board, before, "the preview", compared);
             // The preview's document, read only as well: valid on every board,
             // with the preview's status and its reasons.
             const test::ProgramRun document =
                 test::runProgram(board, {program, "--dry-run", "--json"}, "", plan);
+            // Held against the state after the first preview, so that a change made there is not
+            // laid to this run too.
+            expectUntouched(board, between, "the preview with --json", compared);
             std::string problem;
             const auto parsed = test::parseJson(document.out, &problem);
             // A document that cannot be parsed is reported and its fields are left alone, and the
@@ -348,7 +427,7 @@
         const test::ProgramRun run = test::runProgram(board, argv, "");
         // Both 0 and 1 are accepted, as this test is about the stamps; a higher status fails it.
         EXPECT_LE(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(test::folderState(board), before);
+        expectUntouched(board, before, "boardcheck");
     }
 }
 
